KeySet and SegmentRepeats are harder to read and adjust than they need to be. The step "set this and say whether it was set before" is written out by hand for key 0 in Insert, twice in Mark, and again for the filter bits in Note. The size of a filter block is a named constant, but the constructor and Note also rely on bare numbers that must agree with it. Please state the block layout once and make the set-and-report step short wherever it occurs. Results, filter size and memory use must stay exactly as they are.

Two kinds of repetition make this code awkward. The first is a small pattern: read a flag, set it, and return what the flag said before. The second is the layout of a filter block, which is named in BlockWords and then repeated as literals in the constructor and in Note.

The pattern is plainest in KeySet. For key 0, Insert copies the negation of hasZero_ into a local, sets hasZero_, and returns the local. Mark does the same with zeroMarked_, and then once more with marks_[slot] for every other key. Each copy is three statements whose order matters, because reading the flag after setting it would always answer false. std::exchange from <utility> does exactly this: it stores the new value and returns the old one. With it, each of these cases becomes a single return.

One detail in Mark needs care. marks_ holds std::uint8_t, so I pass std::uint8_t{1} rather than a plain int, which avoids a narrowing assignment inside the library template. The test for a fresh mark stays a comparison with 0. On a set that holds key 0, the first Mark(0) returns true and the second returns false, both today and with std::exchange. The same holds for a nonzero key that the set contains. The slot variable in Mark is then used only once, so Find(key) can go straight into the subscript.

The filter bits in Note follow the same pattern at the level of one bit. The loop finds the word, builds a mask, tests the word against the mask, and then ors the mask in. I want this in a file-local helper, TestAndSetBit, which takes the block and a bit number and returns whether the bit was already set. Note then only has to choose the bits and combine the answers.

Combining the answers is where a careless rewrite would break things. The present loop sets every bit even when an earlier one was clear, and its comment explains that otherwise the key's next coming could be missed. Writing seen && TestAndSetBit(block, bit) would skip the call as soon as seen is false, so the later bits would stay clear. I therefore put the call on the left of the &&, and the comment beside it has to say why the order matters.

The layout literals are the other half. In Note, 9, 511U, 6 and 63U all follow from a block of eight 64-bit words, and the constructor multiplies BlockWords by 64 once more. Changing BlockWords alone would leave Note choosing bits for the old size: with 4 words, a bit number such as 300 would still select word 4, which belongs to the next block or lies past the end of the filter. I prefer to start from the number of hash bits that choose a bit, BitIndexBits = 9, and derive BlockBits as 512 and BlockWords as 8. Starting there also guarantees that BlockBits is a power of two, which taking consecutive groups of hash bits requires.

One limit remains that derivation cannot express. Every bit number of a key comes out of the same 32-bit value, so BitsPerKey times BitIndexBits must not exceed 32. Today the product is 27. A static_assert next to the constants states this and costs nothing at run time. I keep the fixed-width types as they are, with WordBits and BlockBits as std::uint32_t, so that choosing a bit stays in 32-bit arithmetic.

A worked value shows that the bit choice does not move. If the nine bits taken from the hash are 300, the present lines compute 300 >> 6, which is 4, and 300 & 63, which is 44. The helper computes 300 / 64 and 300 % 64 and gets the same word 4 and bit 44. Because the operands are unsigned and the divisors are powers of two, the two forms agree for every input. The same applies to taking % BlockBits in place of & 511U.

The constructor gives the same sizes too. For 100,000 segments it wants 1,600,000 bits; 2048 blocks provide 1,048,576, which is too few, and 4096 blocks provide 2,097,152, so it stops there either way. At the small end, 256 segments want 4096 bits, which the 8 blocks of FewestBlocks supply exactly, and 257 segments push it to 16 blocks. The cast to std::uint64_t stays in front of the multiplication, since the comparison is made in 64 bits.

No public signature changes, so the calls to Note, EndNoting and FirstTime from the picture code are unaffected. A test should pin down that a key noted twice is reported as new on the first FirstTime and not on the second, including key 0. It should do this for many keys, so that some of them find an earlier bit clear and a later one clear as well. That is the case which would expose a short circuit in the wrong place. For KeySet, inserting and marking key 0 twice and a nonzero key twice covers the returns that change form.

@@ -3,6 +3,7 @@
 #include "picture/segment_repeats.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace picture {
 namespace {
@@ -19,10 +20,26 @@
     return hash ^ (hash >> 15);
 }
 
-constexpr std::size_t BlockWords = 8;
+// The layout of a filter block follows from how many bits of a hash choose one of its bits:
+// nine choose one of 512, which are 8 words.
+constexpr int BitIndexBits = 9;
+constexpr std::uint32_t WordBits = 64;
+constexpr std::uint32_t BlockBits = 1U << BitIndexBits;
+constexpr std::size_t BlockWords = BlockBits / WordBits;
 constexpr int BitsPerKey = 3;
+static_assert(BitsPerKey * BitIndexBits <= 32,
+              "one 32-bit hash must choose all the bits of a key");
 constexpr std::size_t FewestBlocks = 1 << 3;
 constexpr std::size_t MostBlocks = 1 << 15; // 2 MiB of filter
+
+// Sets one bit of a filter block; true when it was set already.
+bool TestAndSetBit(std::uint64_t* block, std::uint32_t bit) {
+    // Bit 300 of the block is bit 44 of word 4.
+    std::uint64_t& word = block[bit / WordBits];
+    const std::uint64_t mask = 1ULL << (bit % WordBits);
+    const std::uint64_t before = std::exchange(word, word | mask);
+    return (before & mask) != 0;
+}
 
 } // namespace
 
@@ -55,9 +72,7 @@
 
 bool KeySet::Insert(std::uint64_t key) {
     if (key == 0) {
-        const bool inserted = !hasZero_;
-        hasZero_ = true;
-        return inserted;
+        return !std::exchange(hasZero_, true);
     }
     // Keeps the table at most half full: 64 slots hold 32 keys, and the next insert doubles them.
     // It also makes the first table before Find needs one.
@@ -83,14 +98,9 @@
 
 bool KeySet::Mark(std::uint64_t key) {
     if (key == 0) {
-        const bool marked = !zeroMarked_;
-        zeroMarked_ = true;
-        return marked;
+        return !std::exchange(zeroMarked_, true);
     }
-    const std::size_t slot = Find(key);
-    const bool marked = marks_[slot] == 0;
-    marks_[slot] = 1;
-    return marked;
+    return std::exchange(marks_[Find(key)], std::uint8_t{1}) == 0;
 }
 
 SegmentRepeats::SegmentRepeats(std::uint32_t segments) {
@@ -100,7 +110,7 @@
     // For 100,000 segments, 1,600,000 bits are wanted and 4096 blocks of 512 bits are taken. Past
     // 1,048,576 segments the filter stops growing, and more keys are kept needlessly.
     while (blocks < MostBlocks &&
-           static_cast<std::uint64_t>(blocks) * BlockWords * 64 < 16ULL * segments) {
+           static_cast<std::uint64_t>(blocks) * BlockBits < 16ULL * segments) {
         blocks *= 2;
     }
     filter_.assign(blocks * BlockWords, 0);
@@ -112,14 +122,10 @@
     std::uint64_t* block = filter_.data() + (Mix(key, 0x1B873593U) & blockMask_) * BlockWords;
     bool seen = true;
     for (int i = 0; i < BitsPerKey; ++i) {
-        // Nine bits of the hash choose one of the block's 512 bits: 300 is bit 44 of word 4.
-        const std::uint32_t bit = (bits >> (9 * i)) & 511U;
-        std::uint64_t& word = block[bit >> 6];
-        const std::uint64_t mask = 1ULL << (bit & 63U);
-        seen = seen && (word & mask) != 0;
-        // Set even when an earlier bit was already found clear, or the key's next coming could be
-        // missed.
-        word |= mask;
+        const std::uint32_t bit = (bits >> (BitIndexBits * i)) % BlockBits;
+        // The call stands left of the && so that the bit is set even when an earlier one was
+        // already found clear, or the key's next coming could be missed.
+        seen = TestAndSetBit(block, bit) && seen;
     }
     if (seen) {
         kept_.Insert(key);
